Brief texts often need to state the targets the trainee is judged on, but a brief step shows its authored text exactly as written. The author has to type those numbers by hand, and they go stale when the scenario's thresholds change.

Let a brief's text contain {TimesToUseName}, {MinResponseTime}, {MinEyeContactTimePercentage} and {MinActiveListeningWords}, and show the active scenario's values in their place. The eye contact value should read as a percentage number, so 0.6 appears as 60. Texts without these markers, and any other text in braces, must appear exactly as they do now.

LoadBrief copies brief->briefText straight into the label, so what the author typed is what the trainee reads. The thresholds themselves are authored on the Scenario, in TimesToUseName, MinResponseTime, MinEyeContactTimePercentage and MinActiveListeningWords. A brief that says "use her name 3 times" therefore holds a second copy of a number that the scenario already owns. Nothing in this assignment links the two, so a retuned scenario can tell the trainee one target and judge by another.

The step already has everything it needs to close that gap. OnCreate reaches LoadBrief only after it has found an active scenario and a filled brief slot, so the values are at hand when the label is filled. I let the text name a threshold by its field name in braces and replace that marker while filling the label. Field names are the natural spelling, because scenario authors probably know them from the content they write. Braces also stay clear of the rich-text tags that the label can read.

The substitution works on a copy of the text and leaves the Brief alone. The brief is held by a shared pointer taken from the scenario's Briefs, and writing into it would destroy the markers. If the scenario were then played again with other thresholds, the old numbers would still be there. FillThresholds therefore takes the string by value and returns the result, and only the label receives it.

LoadBrief takes no parameter, and the class declaration should stay as it is, so it asks ScenarioManager::Instance() for the active scenario again. That is safe without another test, because OnCreate calls it directly after the checks that rule out a missing manager or scenario. The comment above that call so far promises only that brief can be dereferenced, so it has to cover the scenario as well. Doing the replacement in OnCreate would avoid the second lookup, but it would split the filling of the label over two functions.

Timing matters because the scroll steps depend on the height of the text. A replaced marker is usually much shorter than its name, so a text could wrap to fewer lines than the authored version. Since the label gets the finished text during OnCreate, and CalculateHeight starts only from OnFirstFrame, the measurement sees the text that the trainee reads. Replacing the markers any later could leave a scroll step too many.

Number formatting needs some care. The two integer thresholds go through std::to_string, but for a float that function always prints six decimals, so a response time of 4.5 would read "4.500000". A default std::ostringstream prints 4.5 as "4.5" and 30 as "30". MinEyeContactTimePercentage is a fraction from 0 to 1 despite its name, so I multiply it by 100 before formatting. The six significant digits of the stream also hide the small float error that the multiplication can leave. The percent sign stays with the author, who may prefer to write the word.

Take the text "Say her name {TimesToUseName} times and keep eye contact for {MinEyeContactTimePercentage}% of your answer." with thresholds of 3 and 0.6. Today the label shows that sentence with both markers still in it. With the new code it shows "Say her name 3 times and keep eye contact for 60% of your answer." A text such as "Listen to {Name} first" is the same before and after, because only the four known markers are searched for. A misspelled marker therefore stays visible on the panel, where its author can notice it.

Each marker may occur more than once, so the search continues after the inserted value until no further match is found. The values are plain numbers and cannot form a new marker, so the order of the four does not matter. A test should pin down a repeated marker, a fractional response time, the 0.6 to 60 conversion and an unknown name in braces. It should also check that the Brief's own briefText still holds its markers after the step has been created.

@@ -4,10 +4,17 @@
  * CalculateHeight, which measures the laid-out text and sets timesToScroll. From then on
  * ScrollDown and ScrollUp keep timesScrolled between 0 and timesToScroll, and that count decides
  * which scroll buttons show.
+ *
+ * A brief's text may name thresholds of the scenario in braces, such as {TimesToUseName}; the
+ * label gets their values before the text is measured (see FillThresholds).
  */
 #include "flow/BriefSequence.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "flow/Scenario.h"
 #include "flow/ScenarioManager.h"
@@ -42,6 +49,33 @@
   if (node) node->SetActive(visible);
 }
 
+std::string FormatNumber(float value) {
+  // The stream's default format drops trailing zeros: 30 reads "30" and 4.5 reads "4.5".
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Replaces each marker that names a threshold with the scenario's value. Any other text in braces
+// stays as written.
+std::string FillThresholds(std::string text, const Scenario& scenario) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{TimesToUseName}", std::to_string(scenario.TimesToUseName)},
+      {"{MinResponseTime}", FormatNumber(scenario.MinResponseTime)},
+      // Authored as a fraction (0 to 1), shown as a percentage; the text supplies the sign.
+      {"{MinEyeContactTimePercentage}", FormatNumber(scenario.MinEyeContactTimePercentage * 100.0f)},
+      {"{MinActiveListeningWords}", std::to_string(scenario.MinActiveListeningWords)},
+  };
+  for (const auto& [marker, value] : values) {
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+      text.replace(at, marker.size(), value);
+      at = text.find(marker, at + value.size());
+    }
+  }
+  return text;
+}
+
 void ShowPortrait(platform::Image* image, const std::string& sprite) {
   // An empty path leaves the node's visibility as it was; nothing here hides a portrait.
   if (!image || sprite.empty()) return;
@@ -65,13 +99,16 @@
                          std::to_string(scenario->Briefs.size()) + ")");
     return;
   }
-  // The checks above rule out an empty slot, so LoadBrief can dereference brief without a test.
+  // The checks above rule out a missing scenario and an empty slot, so LoadBrief can dereference
+  // the active scenario and brief without a test.
   brief = scenario->Briefs[size_t(index)];
   LoadBrief();
 }
 
 void BriefSequence::LoadBrief() {
-  if (briefText) briefText->text = brief->briefText;
+  // The label gets a filled-in copy; the brief is shared and keeps its markers for the next run.
+  const Scenario& scenario = *ScenarioManager::Instance()->activeScenario;
+  if (briefText) briefText->text = FillThresholds(brief->briefText, scenario);
   ShowPortrait(mugshot1.Get(), brief->mugshot1);
   ShowPortrait(mugshot2.Get(), brief->mugshot2);
 }
